When a rename or delete in the settings manager fails, the list stays exactly as it was, even if the folder has changed since the dialog opened. A setting removed by another program stays listed and selected, so every further attempt on it fails with the same warning. A name taken in the meantime by a setting made elsewhere never appears, so the refusal looks unexplained. After the warning, the list should show the settings the folder now holds. Entries that are still valid should keep their order, and the selection should stay on the same setting, or move to a neighbour if that setting is gone.

The dialog reads the effect's settings into the list box through FillList, and from then on it maintains the box by hand. A successful Rename deletes and reinserts one string, and a successful Delete deletes one. Both failure branches show a warning and return, so the box keeps whatever it held before. That is correct only if this dialog is the only thing that touches the user's folder.

That assumption is weak, because each setting is one file in a folder of the user's data directory. A second host running the same effect can save, rename or delete there while this dialog is open, and so can the user in a file manager. The archiver then reports a failure that is correct, but the list gives the user nothing to understand it by.

Take a box holding Glow, Haze and Mist with Haze chosen, after the Haze file has been deleted elsewhere. The user presses Delete and confirms, archiver_.Delete fails, the warning names Haze, and the function returns. The box still shows three entries with Haze selected, so pressing Delete again gives the same warning. Only closing the dialog and opening it again clears the entry.

The opposite case is a name that is taken but not listed. Say the box holds Glow and Haze while another host has just saved Fog. Renaming Haze to Fog fails, because the archiver refuses a taken name and changes nothing. The user is told that the rename to Fog failed, yet no Fog appears in the list.

The failure branches are the right moment to look at the folder again, because a failure is the evidence that the list and the folder may disagree. Reading it again after each success would also work, but it costs a pass over the settings files in the ordinary case, where the box can be updated from what is already known. A timer or a directory watch would be far more machinery than a small modal dialog deserves. So both failure branches call FillList once the warning has been closed, and the success paths keep their present results.

The simplest form would be to call FillList as it stands, since it resets the box and adds all names. That has two defects here. LB_RESETCONTENT drops the selection, so an ordinary refusal, such as a name that is already listed, would cost the user their place. It would also reorder the box: Rename deliberately keeps a renamed entry at its index, while ListSettings returns names sorted by byte, so an unrelated failure would move entries renamed earlier.

I therefore make FillList reconcile the box with the folder. It removes the entries whose names the folder no longer gives, puts in the names the box lacks, and leaves the rest alone. On a new dialog the box is empty, so the same code adds every name, and one function serves both the first fill and the later correction. It stays a private member with the same signature, so the class declaration needs no change.

The removal loop runs from the last index to the first, so that a deletion does not shift entries still to be examined. Before it starts, I record the chosen index and name. Each removal below the chosen index lowers next by one, so if the chosen entry itself goes, next is the position of the entry that followed it. That is the rule Delete already applies after a success, including the fall back to the last entry.

For each missing name, I look for the first listed name that is greater and insert before it. If there is none, I use LB_ADDSTRING, which is the message the first fill uses now. ListSettings gives sorted names, so on an empty box no earlier name is greater and every name still takes that path in the same sequence. The index the box returns goes into the local copy of the names, so the copy matches the box even if the box chooses the position. A negative index means that the entry was not taken, and the copy is then left unchanged.

The selection has to be found by name, because an insertion above it changes its index. I settle which name should be selected after the removals but before the insertions, so that a newly found setting does not take the neighbour's place. Select is then called only if something was chosen at the start, so the first fill selects nothing. If the box empties completely, the lookup finds nothing and Select gets -1, the same value Delete passes after removing the only entry.

With the first example, the folder gives Glow and Mist, Haze is removed at index 1, next stays 1, and Mist is selected. With the second, the folder gives Fog, Glow and Haze. Fog goes in at index 0 because Glow is greater, and Haze, now at index 2, stays selected. If nothing in the folder has changed, no entry is removed or inserted, and the same index is selected again.

If the folder cannot be read, ListSettings returns a failure with no names. Treating that as an empty folder would wipe a list that may well be right, so FillList returns before it touches the box. On the first fill this still leaves an empty list, as it does today. The warning texts and the point at which they appear do not change either.

Three functions now add, insert or delete strings, and FillList also needs the count and the texts. I put these messages in a small NameEntries class in the anonymous namespace, with the UTF-8 conversion and the LB_GETTEXTLEN arithmetic in one place. NameAt and ListedNames become thin calls into it with the same results. A set of free functions taking the HWND would do as well, but the class avoids passing the handle each time.

A test can open the dialog over a temporary user folder, delete a file behind its back, and drive a rename of that entry to failure. ListedNames should then lack the vanished name, and the following entry should be selected. A second case should create the taken name behind the dialog's back and check its position and the kept selection. A third should fail a rename after an earlier successful one and check that the earlier entry has not moved. The confirmation and the prompt are modal, so the test has to answer them.

@@ -1,10 +1,11 @@
 /*
  * Shows the user's named settings of one effect in a list box and renames or deletes the chosen
- * one through the settings archiver, keeping the list in step without reloading it. InitDialog
+ * one through the settings archiver, keeping the list in step with the user's folder. InitDialog
  * sets the captions from resource strings, fills the list and sets the buttons; after that,
  * OnCommand sends selection changes and the two buttons to their handlers. Each change goes to the
  * archive first, and the list entry is replaced or removed only when the archiver reports success;
- * a failure shows a warning that names the setting.
+ * a failure shows a warning that names the setting, and then the folder is read again, since it may
+ * have changed behind the dialog: the list drops what is gone and takes in what is new.
  */
 #include "dialog/ManageSettingsDialog_win32.h"
 
@@ -26,6 +27,52 @@
 // a name that cannot be used.
 constexpr int kNamePromptTemplate = 10034;
 constexpr int kInvalidNameId = 10017;
+
+// The entries of a list box as UTF-8 names, by index from 0. The box holds them; this only sends
+// the messages.
+class NameEntries {
+public:
+    explicit NameEntries(HWND list) : list_(list) {}
+
+    int Count() const { return static_cast<int>(SendMessageW(list_, LB_GETCOUNT, 0, 0)); }
+
+    std::string At(int index) const {
+        // The length excludes the terminator, so the buffer gets one extra wide character for the
+        // one LB_GETTEXT writes, and the resize below drops it. An index outside the list gives
+        // LB_ERR and so an empty name.
+        const LRESULT length = SendMessageW(list_, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+        if (length == LB_ERR) return std::string();
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(list_, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(length));
+        return Utf8FromWide(text);
+    }
+
+    std::vector<std::string> All() const {
+        std::vector<std::string> names;
+        const int count = Count();
+        for (int i = 0; i < count; ++i) names.push_back(At(i));
+        return names;
+    }
+
+    // Both give the index the entry got, or a negative number when the box did not take it.
+    int Append(const std::string& name) const { return Put(LB_ADDSTRING, 0, name); }
+    int Insert(int index, const std::string& name) const { return Put(LB_INSERTSTRING, index, name); }
+
+    void Remove(int index) const { SendMessageW(list_, LB_DELETESTRING, static_cast<WPARAM>(index), 0); }
+
+private:
+    int Put(UINT message, int index, const std::string& name) const {
+        return static_cast<int>(SendMessageW(list_, message, static_cast<WPARAM>(index),
+                                             reinterpret_cast<LPARAM>(WideFromUtf8(name).c_str())));
+    }
+
+    HWND list_;
+};
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 }  // namespace
 
@@ -59,14 +106,40 @@
     UpdateButtons();
 }
 
+// Brings the list in step with the user's folder: entries whose setting is gone are removed and
+// settings the list lacks are put in, while the other entries keep their order. The list of a new
+// dialog is empty, so there every name is added. A folder that cannot be read leaves the list as
+// it is.
 void ManageSettingsDialog::FillList() {
-    HWND list = GetDlgItem(Hwnd(), kList);
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    std::vector<std::string> names;
-    archiver_.ListSettings(effect_, true, names);
-    for (const std::string& name : names) {
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(name).c_str()));
-    }
+    std::vector<std::string> saved;
+    if (archiver_.ListSettings(effect_, true, saved).IsFailure()) return;
+    const NameEntries entries(GetDlgItem(Hwnd(), kList));
+    const int chosen = Chosen();
+    std::string selected = NameAt(chosen);
+    // If the chosen entry is removed, `next` ends as the index of the entry that followed it.
+    int next = chosen;
+    for (int i = entries.Count() - 1; i >= 0; --i) {
+        if (Holds(saved, entries.At(i))) continue;
+        entries.Remove(i);
+        if (i < chosen) --next;
+    }
+    std::vector<std::string> listed = entries.All();
+    if (chosen >= 0 && !Holds(listed, selected)) {
+        selected = listed.empty() ? std::string()
+                                  : listed[std::min(static_cast<std::size_t>(next), listed.size() - 1)];
+    }
+    for (const std::string& name : saved) {
+        if (Holds(listed, name)) continue;
+        const auto greater = std::find_if(listed.begin(), listed.end(),
+                                          [&name](const std::string& other) { return other > name; });
+        const int index = greater == listed.end() ? entries.Append(name)
+                                                  : entries.Insert(static_cast<int>(greater - listed.begin()), name);
+        if (index >= 0) listed.insert(listed.begin() + index, name);
+    }
+    if (chosen < 0) return;
+    // By name, because entries put in above the selected one move it down.
+    const auto found = std::find(listed.begin(), listed.end(), selected);
+    Select(found == listed.end() ? -1 : static_cast<int>(found - listed.begin()));
 }
 
 // LB_GETCURSEL gives LB_ERR when nothing is selected, which becomes -1 here.
@@ -76,23 +149,11 @@
 }
 
 std::string ManageSettingsDialog::NameAt(int index) const {
-    HWND list = GetDlgItem(Hwnd(), kList);
-    // The length excludes the terminator, so the buffer gets one extra wide character for the one
-    // LB_GETTEXT writes, and the resize below drops it. An index outside the list gives LB_ERR and
-    // so an empty name.
-    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == LB_ERR) return std::string();
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    return Utf8FromWide(text);
+    return NameEntries(GetDlgItem(Hwnd(), kList)).At(index);
 }
 
 std::vector<std::string> ManageSettingsDialog::ListedNames() const {
-    std::vector<std::string> names;
-    const LRESULT count = SendMessageW(GetDlgItem(Hwnd(), kList), LB_GETCOUNT, 0, 0);
-    for (int i = 0; i < static_cast<int>(count); ++i) names.push_back(NameAt(i));
-    return names;
+    return NameEntries(GetDlgItem(Hwnd(), kList)).All();
 }
 
 // Setting the selection from code sends no LBN_SELCHANGE, so the buttons are updated here; an
@@ -117,14 +178,15 @@
     if (!AskSettingName(Hwnd(), kRenameTitleId, kRenamePromptId, newName) || newName == oldName) return;
     if (archiver_.Rename(effect_, oldName, newName).IsFailure()) {
         ShowWarning(WithName(LoadResourceString(kRenameFailedId), newName), Hwnd());
+        // The old name may be gone, or the new one taken by a setting the list does not show yet.
+        FillList();
         return;
     }
-    HWND list = GetDlgItem(Hwnd(), kList);
+    const NameEntries entries(GetDlgItem(Hwnd(), kList));
     // Deleting and inserting at the same index keeps the renamed entry in its place; the deletion
     // drops the selection, which Select then restores.
-    SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(WideFromUtf8(newName).c_str()));
+    entries.Remove(index);
+    entries.Insert(index, newName);
     Select(index);
 }
 
@@ -136,11 +198,13 @@
     if (SettingsArchiver::ConfirmDelete(Hwnd(), name).IsFailure()) return;
     if (archiver_.Delete(effect_, name).IsFailure()) {
         ShowWarning(WithName(LoadResourceString(kDeleteFailedId), name), Hwnd());
+        // The setting may have been deleted elsewhere already.
+        FillList();
         return;
     }
-    HWND list = GetDlgItem(Hwnd(), kList);
-    SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    const int remaining = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    const NameEntries entries(GetDlgItem(Hwnd(), kList));
+    entries.Remove(index);
+    const int remaining = entries.Count();
     // The selection moves to the entry that followed the deleted one, or to the new last entry:
     // deleting index 3 of 4 leaves 3 entries and selects min(3, 2) = 2. Deleting the only entry
     // selects -1, which disables both buttons.
